The tests for network messages leave much of the message window's behaviour unchecked. They should also cover:
- the sender address a handler gets with each message
- one flooding address leaving room for another
- the limit on messages from all senders: its dropped count and its end after a minute
- dropped messages staying silent and not bringing a hidden window back
- the list keeping its newest entries
- choosing a message to read it whole
- messages that waited behind an open box being listed
- a text of exactly the longest length

Any program on the network can send, so these promises matter. The program itself must not change.

The message window is the one place where any machine on the network can put something in front of the user, so its promises deserve tests that would notice a broken one. The present tests check the parts of that path separately and stop early in several places. I want to extend this test file alone, because the behaviour is already promised by the headers it includes and only the checks are missing.

The first gap is the sender's address. The slot's header promises that `LastSender` holds the datagram's source while a handler runs, and the window's address column probably rests on it. I add a test that opens a slot, sends it two datagrams from two different addresses and records `LastSender` together with each text. Both texts carry a "From" line naming 10.0.0.1, which is neither of the real sources.

To get two different sources on one machine I bind the sending socket to an address of the loopback network before writing to `MessagePort`. `SendMailSlotString` cannot do that, because it takes a server, a slot and a text but no source. A small helper, `SendFrom`, does the bind and the write and answers whether the datagram went out whole. With sources 127.0.0.2 and 127.0.0.3, the expected entries begin with exactly those addresses, whatever the text claims.

This depends on the machine accepting a bind to any address in 127.0.0.0/8. Linux does so without configuration. Another system may need the address added to its loopback interface first, and that still has to be checked if the tests run there. A refused bind fails at `ASSERT_TRUE` on the send instead of waiting for a datagram that never left.

The same helper lets me test fairness through the main window. I send twenty datagrams from 127.0.0.2 and then one from 127.0.0.3. With `kPerSenderPerMinute` at 5, the list must hold "noise 0" to "noise 4" and the other sender's message, six entries in all, and `Dropped` must be 15. If the window counted all local traffic as one sender, the last message would never be listed and the wait would fail.

The check on the limit for all senders stops at the number shown. It sends 100 messages from 100 different addresses and expects `kAllPerMinute`, which is 60. A window that refused the other 40 without counting them would still pass. A window that never listened again after reaching the limit would pass too. I therefore also expect `Dropped` to be 40, then move the clock on by 60000 milliseconds and expect a message from a fresh address to be listed.

Next come the side effects of a dropped message. The header says `OnNotify` is called for a listed message and that the window is shown when a message is listed. I fill one address's allowance, hide the window and move the clock on by 30000 milliseconds. That is well past the few seconds between beeps but still within the minute. A sixth message from the same address must be refused, must leave the window hidden and must leave the beep count at 1. A message from a second address at the same moment must show the window again and bring the count to 2.

I use `hide` there and not `close`. Closing the last window can ask the application to quit, depending on how the test program is set up, and that could disturb tests that run later in the same process. The point of the test is that the window is out of sight, and `hide` achieves that.

The header also promises that the list keeps the newest `kKept` messages, which is 500. I add 503 numbered messages from one address and advance the clock by a minute after each, so neither limit interferes. The list must then have 500 entries, with 0, 1 and 2 gone and 3 to 502 present. I check which entries are present and not where they stand, since the header does not say whether new messages go to the top or the bottom.

For reading, I add three messages of different shapes, one with several lines and one with markup, and make each item current in turn. `memMessage` must show exactly the text stored with that item. I also collect the three texts, sort them and compare them with what was sent, so the test does not depend on the list's order. The texts are written in sorted order already, which keeps that comparison simple.

The test about messages arriving behind an open box currently checks the strings the replaced handler saw and that handlers never nested. It does not look at the window, so "two" could reach the handler and be lost on its way into the list. After the existing checks I take the listed texts without their addresses, sort them and expect "one", "three" and "two", with `Dropped` at 0. Three messages are below the limit of five, so the sender limit cannot explain a missing one.

Two smaller checks complete the picture. The length check uses 5000 characters and expects 2000 back, so a cut that shortened a text of exactly 2000 characters could slip through. I add a text of 1999 "x" and a final "y" and expect it back unchanged. I also clean a text with a carriage return, a tab and a control character: "a\r\nb\tc\x01" must become "a\nb\tc", and cleaning that result again must change nothing.

The other small check sits where the main window sends to itself. The header says the message list is made with the first message, so I expect `NetMessages` to be null straight after the main window is created. That also gives the wait for the first listed message a definite starting point.

I considered asserting more, such as the wording of `laDropped` or the exact interval between beeps. The headers do not fix either, so a test would pin an accident. What I assert follows from the declared constants, the header comments or checks that already pass. No existing check is loosened, and the tests that measure a minute use their own clock, so they do not wait for real time.

@@ -35,6 +35,29 @@
   ASSERT_TRUE(test::WaitFor([&] { return texts.size() == 2; }));
   EXPECT_EQ(texts, QStringList({QString::fromUtf8("From x To All \nhé <b>x</b>"), "second"}));
   EXPECT_EQ(bytes.value(1), "second");
+}
+
+// Sends one datagram to the slot of this machine from an address of the
+// loopback network, so that a test can be several senders.
+bool SendFrom(const char* source, const QByteArray& text) {
+  QUdpSocket socket;
+  return socket.bind(QHostAddress(QString::fromLatin1(source))) &&
+         socket.writeDatagram(text, QHostAddress::LocalHost, MessagePort()) == text.size();
+}
+
+// The address is the datagram's own, whatever the text claims.
+TEST(MailSlot, TheHandlerLearnsWhereEachMessageCameFrom) {
+  TmdMailSlot slot;
+  QStringList got;
+  slot.OnMessageAvail = [&](QObject*, const QString& t) {
+    got << SenderAddressText(slot.LastSender()) + " | " + t;
+  };
+  slot.setActive(true);
+  ASSERT_TRUE(SendFrom("127.0.0.2", "From 10.0.0.1 To All \none"));
+  ASSERT_TRUE(SendFrom("127.0.0.3", "From 10.0.0.1 To All \ntwo"));
+  ASSERT_TRUE(test::WaitFor([&] { return got.size() == 2; }));
+  EXPECT_EQ(got, QStringList({"127.0.0.2 | From 10.0.0.1 To All \none",
+                              "127.0.0.3 | From 10.0.0.1 To All \ntwo"}));
 }
 
 TEST(MailSlot, NamesAndTheBusyPort) {
@@ -99,6 +122,12 @@
                                          "\u200Ej\u200Fk\u061Cl\u2028m\u2029n\u0085o")),
       "abcdefghijkl\nm\nno");
   EXPECT_EQ(PlainMessageText(QString(5000, 'x')).size(), 2000);
+  // The longest text stays whole, and a cleaned one stays as it is.
+  const QString longest = QString(1999, 'x') + "y";
+  EXPECT_EQ(PlainMessageText(longest), longest);
+  const QString cleaned = PlainMessageText(QString("a\r\nb\tc\x01"));
+  EXPECT_EQ(cleaned, "a\nb\tc");
+  EXPECT_EQ(PlainMessageText(cleaned), cleaned);
 }
 
 // The main window's slot: the menu item follows it, a message beeps and
@@ -122,6 +151,7 @@
 TEST_F(NetworkMessages, SendReachesTheSendersOwnWindowAndAnEmptyAnswerSendsNothing) {
   TforMDIMain main;
   ASSERT_TRUE(main.meitSendMessage->isEnabled());
+  EXPECT_EQ(main.NetMessages(), nullptr);  // made with the first message
   dialogs.answerInput("");
   main.meitSendMessageClick();
   dialogs.answerInput("Lunch at noon");
@@ -170,6 +200,22 @@
   EXPECT_EQ(dialogs.shown()[0].kind, Kind::Beep);
 }
 
+// The limit is each address's own: one that floods leaves room for others.
+TEST_F(NetworkMessages, AFloodFromOneAddressDoesNotSilenceAnother) {
+  TforMDIMain main;
+  const int noise = 20;
+  for (int i = 0; i < noise; ++i)
+    ASSERT_TRUE(SendFrom("127.0.0.2", QByteArray("noise ") + QByteArray::number(i))) << i;
+  ASSERT_TRUE(SendFrom("127.0.0.3", "From x To All \nlunch"));
+  const QString other = QStringLiteral("127.0.0.3 | From x To All \nlunch");
+  ASSERT_TRUE(test::WaitFor([&] { return listed(main.NetMessages()).contains(other); }));
+  const QStringList got = listed(main.NetMessages());
+  EXPECT_EQ(got.size(), TfrmNetMessages::kPerSenderPerMinute + 1);
+  for (int i = 0; i < TfrmNetMessages::kPerSenderPerMinute; ++i)
+    EXPECT_TRUE(got.contains(QStringLiteral("127.0.0.2 | noise %1").arg(i))) << i;
+  EXPECT_EQ(main.NetMessages()->Dropped(), noise - TfrmNetMessages::kPerSenderPerMinute);
+}
+
 // The limits, on a clock of the test's own: five a minute per address,
 // sixty a minute from all, and a sender may speak again a minute later.
 TEST_F(NetworkMessages, EachSenderMayShowAFewAMinute) {
@@ -193,6 +239,50 @@
   int shown = 0;
   for (int i = 0; i < 100; ++i) shown += all.Add(QHostAddress(QStringLiteral("10.1.0.%1").arg(i)), "x");
   EXPECT_EQ(shown, TfrmNetMessages::kAllPerMinute);
+  EXPECT_EQ(all.Dropped(), 100 - TfrmNetMessages::kAllPerMinute);
+  now += 60000;
+  EXPECT_TRUE(all.Add(a, "a minute later"));
+}
+
+// Only a listed message calls for attention: a dropped one is silent and
+// leaves a hidden window hidden.
+TEST_F(NetworkMessages, ADroppedMessageNeitherBeepsNorShowsTheWindow) {
+  TfrmNetMessages w;
+  qint64 now = 0;
+  w.Clock = [&] { return now; };
+  int beeps = 0;
+  w.OnNotify = [&] { ++beeps; };
+  const QHostAddress a("10.0.0.1"), b("10.0.0.2");
+  for (int i = 0; i < TfrmNetMessages::kPerSenderPerMinute; ++i)
+    ASSERT_TRUE(w.Add(a, QString::number(i))) << i;
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(beeps, 1);
+  w.hide();
+  now += 30000;  // long after the beep, still within the minute
+  EXPECT_FALSE(w.Add(a, "one too many"));
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(beeps, 1);
+  EXPECT_TRUE(w.Add(b, "from another"));
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(beeps, 2);
+  EXPECT_EQ(listed(&w).size(), TfrmNetMessages::kPerSenderPerMinute + 1);
+}
+
+// One message a minute passes every limit; the oldest make room.
+TEST_F(NetworkMessages, TheListKeepsTheNewestMessages) {
+  TfrmNetMessages w;
+  qint64 now = 0;
+  w.Clock = [&] { return now; };
+  const QHostAddress a("10.0.0.1");
+  const int extra = 3;
+  for (int i = 0; i < TfrmNetMessages::kKept + extra; ++i) {
+    ASSERT_TRUE(w.Add(a, QString::number(i))) << i;
+    now += 60000;
+  }
+  const QStringList got = listed(&w);
+  EXPECT_EQ(got.size(), TfrmNetMessages::kKept);
+  for (int i = 0; i < TfrmNetMessages::kKept + extra; ++i)
+    EXPECT_EQ(got.contains(QStringLiteral("10.0.0.1 | %1").arg(i)), i >= extra) << i;
 }
 
 // What is shown cannot pretend: the address stands apart from the text,
@@ -209,6 +299,23 @@
   EXPECT_EQ(item->text(2), "From admin on server To All  open reporttxt.exe [31m<b>now</b>");
   EXPECT_EQ(w.memMessage->toPlainText(), item->data(2, Qt::UserRole).toString());
   EXPECT_TRUE(w.lvMessages->headerItem()->text(1).contains("address"));
+}
+
+TEST_F(NetworkMessages, ChoosingAMessageShowsItWhole) {
+  TfrmNetMessages w;
+  const QStringList texts = {"From x To All \nfirst line\nsecond line", "From y To All \nshort",
+                             "From z To All \n<i>markup</i>"};  // sorted
+  for (const QString& text : texts)
+    ASSERT_TRUE(w.Add(QHostAddress(QStringLiteral("10.0.0.1")), text));
+  QStringList read;
+  for (int i = 0; i < w.lvMessages->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = w.lvMessages->topLevelItem(i);
+    w.lvMessages->setCurrentItem(item);
+    EXPECT_EQ(w.memMessage->toPlainText(), item->data(2, Qt::UserRole).toString()) << i;
+    read << w.memMessage->toPlainText();
+  }
+  read.sort();
+  EXPECT_EQ(read, texts);
 }
 
 TEST_F(NetworkMessages, MessagesArrivingWhileABoxIsOpenWaitAndShowOneAfterTheOther) {
@@ -232,6 +339,12 @@
   ASSERT_TRUE(test::WaitFor([&] { return seen.size() == 3; }));
   EXPECT_EQ(seen, QStringList({"one", "two", "three"}));
   EXPECT_EQ(deepest, 1);
+  // Those that waited are in the window too.
+  QStringList kept;
+  for (const QString& entry : listed(main.NetMessages())) kept << entry.section(" | ", 1);
+  kept.sort();
+  ASSERT_EQ(kept, QStringList({"one", "three", "two"}));
+  EXPECT_EQ(main.NetMessages()->Dropped(), 0);
 }
 
 TEST_F(NetworkMessages, NotifyActiveOffMeansNoSlot) {
